The demo always records into a temporary folder that is deleted when it ends. When a driven run fails, the records it failed on are gone, and nobody can look afterwards at what the recorder wrote.

I want `--store DIR` to keep the records in a folder of my choice. It may be new or empty; anything else is refused with exit code 2. At the end the demo should print where the records are, how many files there are and their total size.

If no temporary folder can be made, the demo should fail with a message instead of recording somewhere else.

At present `run` creates a `QTemporaryDir`, hands its path to `ConsoleOptions::storeFolder`, and lets the folder vanish when the function returns. That suits a demo that should leave no traces, but the records themselves are often what one wants. After a failed walk, the pictures and one line on stderr are all that remains, while the recordings that could explain the failure have been deleted.

There is a second weakness in the same line. The code never asks whether the `QTemporaryDir` is valid. When it could not be created, `path()` is empty, and `ConsoleOptions` documents an empty `storeFolder` as a request for a folder in the user's application data. A full or read-only temporary directory would therefore make the demo record quietly into the user's own data, and nothing would clean that up afterwards.

Both points concern one question, namely which folder the recorder gets and who removes it, so I want one small class to answer it. `DemoStore` holds the folder and, in the temporary case, the `QTemporaryDir` in a `std::optional`. `QTemporaryDir` is not copied or moved anywhere, because `emplace` constructs it in place. Whether the folder is kept follows from whether that optional is filled, so no separate flag can disagree with it.

The obvious shortcut is to call `setAutoRemove(false)` on the temporary folder and print its path. That keeps the records, but under a random name in a directory that the system may clear, and the user cannot choose a disk with enough room. The demo also puts a generator with `seconds=3600` behind the finite sources, so an interactive run left open can write a lot. A folder chosen by the user is the better interface.

A named folder has to be empty or missing. The recorder options say of the sources that after a restart only what is missing is recorded, so a store with records from an earlier run would probably make the recorder skip sources. The walk compares the list with expected records, and leftovers could confuse it as well. Refusing a folder with content is simpler than trying to tell old records from new ones, and it also protects a folder named by mistake. The check includes hidden entries, since a folder holding only those is not unused either.

An empty value needs its own treatment. `QDir` takes an empty path for the current directory, so `--store=` would otherwise mean the working directory whenever that happened to be empty. I treat it as unusable. The path is made absolute before it goes into the options, because the recorder is a child process, and an absolute path does not depend on the directory it runs in. The printed path is then also useful on its own.

For the exit code I use `wrongUsage` when the named folder cannot be used, since the argument is at fault and nothing has been run. Its comment currently speaks only of an argument that is not an option, so it has to widen. A missing temporary folder is no mistake of the caller, so it gives 1, like the other failures in `run`.

The moment of the report matters. The recorder is stopped when the session is destroyed, and that is when it closes its recordings. Today `console` is a local variable of `run`, so anything printed there before the `return` would describe files that are still being written. I therefore move opening and running the console into `runConsole`. When that function returns, the console is gone and the file sizes are final. The same order keeps the temporary folder alive until after the recorder has stopped, which is what the old comment about declaration order was protecting.

I also open the store after the finite sources have been described, not before. If a `--record` argument is refused, the demo then returns without having created the folder that `--store` names. For the temporary folder the later creation makes no visible difference, because describing the sources does not use the store.

The report deliberately counts files instead of listing the expected records. The walk renames one of the finished records, copies part of it and deletes one, so a list built from `ExpectedRecord` would name things that are no longer there. Counting files below the folder and adding up their sizes needs no knowledge of how the recorder lays out its store, and it is true after a failed walk as well. I print it whatever code `runConsole` returns, since a failure is exactly when someone wants to find the folder.

Take `--store out` from the working directory `/tmp/work`, where `out` does not exist. Under the present lines the parser does not know the option and refuses it. Under the new lines `/tmp/work/out` is created and handed to the recorder. After the console has closed, stdout gets `Records:` and a line with `/tmp/work/out`, the number of files and their size. The exit code is still that of the walk or of the console.

Run the same command again and `out` now holds records. `openKept` returns false, stderr shows `zelko-demo: "out" is not empty; the records need a folder of their own`, and the exit code is 2 with the earlier records untouched. For the other case, suppose the temporary directory cannot be written to. Today `storeFolder` becomes an empty string and the run goes on; with the new lines `openTemporary` reports the error string of `QTemporaryDir` and `run` returns 1.

Without `--store`, a run whose temporary folder can be made passes the same kind of path to the recorder as before, and `isKept` is false, so stdout gets no additional text. Scripts that read the `Pictures:` output are not affected. With `--store` in a driven run, the records come after the pictures, in the same shape of a heading and an indented line.

A test should pin down that a missing folder is created and still holds files after a driven run, and that a second run into it returns 2 and leaves its content alone. It should also cover an empty value, a path that names a regular file, and a folder with only a hidden file in it, each of which has to give 2. Finally, pointing `TMPDIR` at a directory that does not exist should give 1 with a message about the temporary folder.

@@ -4,6 +4,8 @@
  * then opens a RunningConsole whose recorder records them in turn, followed by a long burst
  * generator. With a display and no --pictures the console just runs. Otherwise it runs offscreen,
  * a DemoWalk drives it, the pictures written are printed, and a failure returns 1.
+ * The records go to a temporary folder that is removed at the end. With --store they go to the folder
+ * named there, which is kept, and what it holds is printed once the recorder has stopped.
  */
 #include <console/demo/demowalk.h>
 #include <console/demo/expectedrecord.h>
@@ -14,6 +16,10 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -23,8 +29,8 @@
 
 using namespace ZelkoConsole;
 
-// Exit code for an argument that is not an option, kept apart from 1, which is used when the run
-// itself fails.
+// Exit code for an argument that is not an option and for a --store that cannot be used, kept apart
+// from 1, which is used when the run itself fails.
 constexpr int wrongUsage = 2;
 
 // Writes the text with the program prefix to stderr and hands back the code, so that callers can
@@ -49,6 +55,9 @@
                       QStringLiteral("SIGMF")});
     parser.addOption({QStringLiteral("pictures"), QStringLiteral("Drives itself and writes pictures there."),
                       QStringLiteral("DIR"), QStringLiteral("pictures/demo")});
+    parser.addOption({QStringLiteral("store"),
+                      QStringLiteral("Keeps the records in that folder, which has to be new or empty."),
+                      QStringLiteral("DIR")});
     parser.addHelpOption();
 }
 
@@ -91,6 +100,65 @@
     }
     return expected;
 }
+
+// The folder that the recorder writes to: a temporary one, which is removed with this object, or one
+// that the user named, which stays.
+class DemoStore
+{
+public:
+    // False, with `error` set, when no temporary folder can be made. Its path would be empty then,
+    // which the console takes as a request for a folder among the user's application data.
+    bool openTemporary(QString* error)
+    {
+        m_temporary.emplace();
+        if (!m_temporary->isValid()) {
+            *error = QStringLiteral("there is no temporary folder for the records: %1")
+                         .arg(m_temporary->errorString());
+            return false;
+        }
+        m_folder = m_temporary->path();
+        return true;
+    }
+
+    // Makes the folder when it is missing. False, with `error` set, when it cannot be written to or
+    // has something in it: records of an earlier run would mix with those that are expected now.
+    bool openKept(const QString& folder, QString* error)
+    {
+        const QString path = QDir(folder).absolutePath();
+        // QDir takes an empty name for the working directory, which is hardly what was meant.
+        if (folder.isEmpty() || !QDir().mkpath(path) || !QFileInfo(path).isWritable()) {
+            *error = QStringLiteral("\"%1\" is not a folder that records can be written to").arg(folder);
+            return false;
+        }
+        if (!QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+            *error = QStringLiteral("\"%1\" is not empty; the records need a folder of their own").arg(folder);
+            return false;
+        }
+        m_folder = path;
+        return true;
+    }
+
+    const QString& folder() const { return m_folder; }
+    bool isKept() const { return !m_temporary; }
+
+    // Number and size of the files in the folder and below it, however the recorder arranges them.
+    QString contents() const
+    {
+        int files = 0;
+        qint64 bytes = 0;
+        QDirIterator entries(m_folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            entries.next();
+            ++files;
+            bytes += entries.fileInfo().size();
+        }
+        return QStringLiteral("files: %1, size: %2").arg(files).arg(QLocale::c().formattedDataSize(bytes));
+    }
+
+private:
+    QString m_folder;
+    std::optional<QTemporaryDir> m_temporary; // empty when the folder is kept
+};
 
 int walk(RunningConsole& console, const QString& folder, const QList<ExpectedRecord>& expected)
 {
@@ -103,11 +171,20 @@
     return done ? 0 : fail(walk.failure(), 1);
 }
 
+// The console lives only in here: once this returns, its recorder has stopped and closed its records.
+int runConsole(const ConsoleOptions& options, const QCommandLineParser& parser, bool drive,
+               const QList<ExpectedRecord>& expected)
+{
+    QString error;
+    const auto console = RunningConsole::open(options, &error);
+    if (!console) {
+        return fail(error, 1);
+    }
+    return drive ? walk(*console, parser.value(QStringLiteral("pictures")), expected) : console->run();
+}
+
 int run(const QCommandLineParser& parser, bool drive)
 {
-    // Declared before the console, so it is destroyed after it; QTemporaryDir removes the folder
-    // and the records in it when it is destroyed.
-    const QTemporaryDir store;
     const QStringList finite = finiteSources(parser.values(QStringLiteral("record")));
     QString error;
     // Only the finite sources are described; the endless burst source would be refused by
@@ -116,20 +193,30 @@
     if (!expected) {
         return fail(error, 1);
     }
+    // Opened only now, so that a source that is refused leaves no new folder behind.
+    DemoStore store;
+    if (parser.isSet(QStringLiteral("store"))) {
+        if (!store.openKept(parser.value(QStringLiteral("store")), &error)) {
+            return fail(error, wrongUsage);
+        }
+    } else if (!store.openTemporary(&error)) {
+        return fail(error, 1);
+    }
     ConsoleOptions options;
-    options.storeFolder = store.path();
+    options.storeFolder = store.folder();
     options.sources = recorderSources(finite);
-    const auto console = RunningConsole::open(options, &error);
-    if (!console) {
-        return fail(error, 1);
-    }
-    return drive ? walk(*console, parser.value(QStringLiteral("pictures")), *expected) : console->run();
+    const int code = runConsole(options, parser, drive, *expected);
+    // After a failure too, since that is when somebody wants to look at the records.
+    if (store.isKept()) {
+        QTextStream(stdout) << "Records:\n  " << store.folder() << " (" << store.contents() << ")\n";
+    }
+    return code;
 }
 
 } // namespace
 
 // With a display the console opens and stays open. Without one, or with --pictures, the session drives itself
-// offscreen.
+// offscreen. Either way the records are removed at the end, unless --store names a folder for them.
 int main(int argc, char** argv)
 {
     // Checked on the raw arguments before QApplication exists, because QT_QPA_PLATFORM must be set
